Building a text group currently walks the source texts twice. One pass indexes each language and reports repeated keys, and another works out the reading order of the keys. After that, every key is looked up again in each language's index. The same facts are spread over several containers that have to agree, which makes `buildGroup` harder to follow than its job warrants and hashes each key many times over. Please gather a group's texts in one pass that settles order, repeats and gaps together. The word tables, the reported problems and their order must stay exactly as they are.

`buildGroup` needs three facts about a group: which keys exist and in what order, what each language holds for a key, and which entries repeat a key. Today these facts come from two separate walks over `source.texts`. The first fills `byLanguage`, one hash map per language, and reports a `DuplicateKey` whenever `emplace` refuses an entry. The second is `keysInReadingOrder`, which goes through the same entries again with its own `seen` set. Neither walk uses what the other has learned.

The main loop then pays for that split. For each key, `firstFilledText` searches the language maps until it meets a filled text, and the inner loop calls `find` once more in every language. Take one key that all seven languages hold filled. It costs seven `emplace` calls, seven insertions into `seen`, one `find` for the stopgap because English is filled, and seven finds for the words. That is 22 hash operations before the key even reaches `group.words`.

The cost is probably small in absolute terms, since these are game texts and not a large data set. The duplication matters more to me. The index and the key list must describe the same entries, yet they are built by different code, so anyone changing how entries are read has to change both places alike. A single structure that holds a key together with its seven texts removes that obligation.

So I want one row per key: the key, plus an array with one optional text per language. A row is created when its key first appears, with languages visited in `kAllLanguages` order and entries in source order. This is the order `keysInReadingOrder` produces, because that function also walks the languages in array order and keeps the first sighting. If English holds A and B and Russian holds B and C, the rows are A, B, C, just like the key list today.

To find the row of a key that has been seen before, I keep one map from key to row position. It stores an index and not a pointer, because the vector of rows may reallocate while it grows. Each source entry then needs a single `try_emplace`, so the key that all seven languages hold costs seven hash operations instead of 22. The words themselves come from plain array access, with no search per language.

A smaller alternative would keep the seven maps and merely collect the key order while filling them. That saves the second walk, but it still needs a way to tell whether any earlier language held the key, and the main loop would still search every map. Turning the rows into an ordered map by key would be wrong, because sorting would replace the reading order, and the problem list follows that order. A vector with an index beside it keeps the order explicit.

The delicate point is the difference between a key that is absent and a text that is empty. The present code tells them apart by `found == texts.end()` against `found->second.empty()`. In a row, an optional without a value means the language lacks the key, and an optional holding an empty view means the key is there without text. The first still reports `MissingText`, the second `EmptyText`, and both take the stopgap.

The same distinction decides repeated keys. Suppose Deutsch lists "Door" with an empty text and then "Door" with a filled one. Today `emplace` keeps the empty entry, the second is reported as `DuplicateKey`, and the main loop later reports `EmptyText`. The new code has to ask whether the slot has a value, not whether its text is filled. Otherwise the second entry would silently replace the first, and the duplicate would go unreported. Asking for the value gives the same two problems and the same stopgap as now.

The order of the problems deserves the same care, since a test reads `tables.problems[0]` and the game logs the list as it comes. Today all duplicates of a group are reported before any of its gaps, language by language and in entry order. Collecting the rows completes before the loop over them begins, and it reports duplicates while visiting languages in that same order. The gaps then follow row by row, so the list comes out identical.

For a concrete case, let English hold "Door" as "Door", Russian hold it empty, and the other five languages lack it. The present code finds the stopgap "Door", reports `EmptyText` for Russian and then `MissingText` for Deutsch, French, Portugues, Italian and Spanish. With rows, the English slot is filled, the Russian slot holds an empty view and five slots have no value. That leads to the same six problems in the same order, and all seven words are "Door".

`firstFilledText` keeps its role but only needs the texts of one row. It returns the first slot that has a value and is not empty, so English still wins whenever it is filled. A key that is empty everywhere still yields no value, and `value_or("")` turns that into an empty stopgap as before. The rows hold views into the source, as the index does today, so keys and texts are copied only when a problem is reported or a word is stored. I leave the way `group.words` is filled alone, because reserving space there could alter the map's iteration order, which is not part of this work.

Nothing in the public interface has to move, since rows are internal to building a group. Tests should pin down the parts that the single pass could get wrong. The first is a key with an empty entry followed by a filled one in the same language, expecting a duplicate and then an empty text. The second is a key held only by a later language, and the third is a group with both a duplicate and a gap, checking that the duplicate comes first. The existing expectations on `describe()` should hold without any adjustment.

@@ -4,33 +4,45 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace bl {
 namespace {
 
-using LanguageTexts = std::unordered_map<std::string_view, std::string_view>;
+// One key's text in each language. No value means the language lacks the key; an empty view means it holds it empty.
+using RowTexts = std::array<std::optional<std::string_view>, kLanguageCount>;
 
-// Keys in the order a reviewer reads them: the English file's order, then keys only other languages hold.
-std::vector<std::string_view> keysInReadingOrder(const GroupSource& source) {
-    // The views point into the source's texts, so nothing is copied. If English holds A and B and
-    // Russian holds B and C, the result is A, B, C.
-    std::vector<std::string_view> keys;
-    std::unordered_set<std::string_view> seen;
-    for (const auto& texts : source.texts)
-        for (const auto& entry : texts)
-            if (seen.insert(entry.key).second) keys.push_back(entry.key);
-    return keys;
+struct KeyRow {
+    std::string_view key;
+    RowTexts texts;
+};
+
+// Rows in the order a reviewer reads them: the English file's order, then keys only other languages hold.
+std::vector<KeyRow> collectRows(const GroupSource& source, const auto& report) {
+    // The views point into the source's texts, so no text is copied. If English holds A and B and
+    // Russian holds B and C, the rows are A, B, C.
+    std::vector<KeyRow> rows;
+    std::unordered_map<std::string_view, std::size_t> rowOfKey;
+    for (LanguageList language : kAllLanguages) {
+        for (const auto& entry : source.texts[languageIndex(language)]) {
+            const auto [position, isNew] = rowOfKey.try_emplace(entry.key, rows.size());
+            if (isNew) rows.push_back({entry.key, {}});
+            auto& text = rows[position->second].texts[languageIndex(language)];
+            // The first entry of a repeated key stays, even an empty one; every further one is
+            // reported and dropped.
+            if (text)
+                report(TextProblem::Kind::DuplicateKey, entry.key, language);
+            else
+                text = entry.text;
+        }
+    }
+    return rows;
 }
 
-std::optional<std::string_view> firstFilledText(const std::array<LanguageTexts, kLanguageCount>& byLanguage,
-                                                std::string_view key) {
+std::optional<std::string_view> firstFilledText(const RowTexts& texts) {
     // English is first in the array, so its text wins whenever it is filled. Empty texts are
     // passed over, and a key that is empty everywhere gives no value.
-    for (const auto& texts : byLanguage) {
-        auto found = texts.find(key);
-        if (found != texts.end() && !found->second.empty()) return found->second;
-    }
+    for (const auto& text : texts)
+        if (text && !text->empty()) return text;
     return std::nullopt;
 }
 
@@ -39,37 +51,29 @@
         tables.problems.push_back({kind, std::string(source.name), std::string(key), language});
     };
 
-    // The texts are first indexed per language, so that each key can then be looked up in all
-    // seven. emplace keeps the first entry of a repeated key, and every further one is reported
-    // and dropped.
-    std::array<LanguageTexts, kLanguageCount> byLanguage;
-    for (LanguageList language : kAllLanguages)
-        for (const auto& entry : source.texts[languageIndex(language)])
-            if (!byLanguage[languageIndex(language)].emplace(entry.key, entry.text).second)
-                report(TextProblem::Kind::DuplicateKey, entry.key, language);
-
     BuiltGroup group{std::string(source.name), {}};
-    for (std::string_view key : keysInReadingOrder(source)) {
+    // All rows are collected before the first one is filled, so a group's repeated keys are
+    // reported ahead of its gaps.
+    for (const auto& [key, texts] : collectRows(source, report)) {
         // If no language has a filled text, the stopgap is empty too: the key still gets its
         // entry, and each language reports its own gap.
-        const std::string_view stopGap = firstFilledText(byLanguage, key).value_or("");
+        const std::string_view stopGap = firstFilledText(texts).value_or("");
         WordArray words;
         for (LanguageList language : kAllLanguages) {
-            const auto& texts = byLanguage[languageIndex(language)];
-            auto found = texts.find(key);
-            if (found == texts.end()) {
+            const auto& text = texts[languageIndex(language)];
+            if (!text) {
                 // A missing key and an empty text are filled alike but reported as different
                 // kinds, so the translator knows whether to add a line or complete one.
                 report(TextProblem::Kind::MissingText, key, language);
                 words[languageIndex(language)] = stopGap;
-            } else if (found->second.empty()) {
+            } else if (text->empty()) {
                 report(TextProblem::Kind::EmptyText, key, language);
                 words[languageIndex(language)] = stopGap;
             } else {
-                words[languageIndex(language)] = found->second;
+                words[languageIndex(language)] = *text;
             }
         }
-        // The key list holds no duplicates, so this emplace never meets an existing key.
+        // No two rows hold the same key, so this emplace never meets an existing key.
         group.words.emplace(std::string(key), std::move(words));
     }
     tables.groups.push_back(std::move(group));
